The frame benchmark reports one ns_per_behaviour figure for behaviours that both update and run a timed routine. When that figure moves, nobody can tell whether update calls, routines or merely holding the objects became dearer, and routines that resume in every frame are not measured at all. We want separate frame figures for behaviours that do nothing, only update, only sleep in a timed routine, and only run a routine resuming every frame, all with the same object count and counter. The existing combined benchmark must keep its name, argument and meaning so older results stay comparable.

BM_FramePerBehaviour fills a Game with state.range(0) objects, gives each a Ticker and calls spin() on it. It runs one frame off the clock and then times g.frame(1 / 60.0f). Its single counter, ns_per_behaviour, divides the elapsed time by iterations × n. Every Ticker both overrides update and holds a routine sleeping on wait(0.25f), so the counter is the sum of two engine paths plus whatever a frame costs regardless of them.

That sum is hard to act on. With the registered argument of 1000 and, say, 600 timed frames, update runs 600,000 times. Those frames cover ten seconds of game time, so each routine wakes about 40 times, or roughly 40,000 resumptions in all. If the total took 6 ms, the counter would read 10 ns, and nothing in that 10 ns says which part came from the update dispatch and which from the routine scheduler. A change that doubles the cost of one resumption could be mistaken for noise in the update loop.

The routine side also covers only one kind of wait. RoutineScheduler keeps waits for seconds in a heap ordered by due time, while next-frame waits sit in a separate list in suspension order. Ticker only ever uses the first kind and just waits in most frames. A routine built on nextFrame() takes the other path and suspends again in every frame, so it should have its own figure.

To separate the parts I need a behaviour that overrides no moment, so I add Idler beside Ticker. Without a routine it shows the cost of holding a behaviour. With doze() it sleeps on the same 0.25 seconds as Ticker, and with step() it awaits nextFrame() forever. A Ticker that never has spin() called covers the update-only case, so no second updating class is needed. Keeping the wait in doze() equal to the one in spin() matters, because then BM_FrameTimedRoutine and BM_FramePerBehaviour differ only by the update.

Idler has to be registered even though no scene file mentions it. A Behaviour starts with moments_ set to moment::kAll, and hasMoment is documented as true for classes the registry does not know. Registry::add is where momentsOf<T>() is computed, and it gives zero for Idler because every moment it checks is inherited from Behaviour. If I left out the registration, the engine would probably call the empty update, lateUpdate and fixedUpdate of every Idler in each frame, and the supposed floor would contain the very dispatch I want to exclude. A short comment beside the registration says so, since the line would otherwise look removable.

The measuring code must be identical for all the cases, or the differences between them mean little. I therefore turn the present body into a template, timeFrames, which takes the behaviour type and a callable that receives each new component. The callable starts a routine or does nothing. It runs during setup only, before the untimed frame, so it adds nothing to the measured loop. One alternative is a second benchmark argument selecting a mode, but the output would then show a bare number instead of a readable name, and BM_FramePerBehaviour/1000 would gain a suffix and stop matching earlier results.

With the new code, BM_FramePerBehaviour/1000 still creates 1000 Tickers, calls spin() on each and reports the same counter from the same loop. For the same 600 frames, BM_FrameUpdate performs the 600,000 updates with no routine, BM_FrameTimedRoutine performs the roughly 40,000 resumptions with no update, and BM_FrameSteppingRoutine performs about 600,000 resumptions. BM_FrameIdle does none of these. Subtracting its figure from another leaves approximately the cost of the part that the other benchmark adds.

The subtraction is only approximate. ns_per_behaviour is whole-frame time shared out over n, so it also carries a slice of what a frame costs whatever it holds, and I extend the comment on the counter to say that. I considered an empty game as a further baseline, but with n at zero the inverted rate has nothing to divide by, and an idle population of the same size is the better floor because it includes the objects themselves.

The timed routines need one caution. All of them start during setup at the same game time, so their wakes fall together in about one frame out of 15 instead of spreading evenly. The mean over many iterations is still sound, and Ticker already behaves this way, so I keep it for comparability. A run forced down to a handful of iterations could miss the wakes altogether, which is equally true of the combined benchmark.

There is no pass or fail to assert here, so the check is a run of the binary. It should list five frame benchmarks, each with argument 1000, in microseconds and with ns_per_behaviour filled in. I would expect the idle figure to be the lowest and the stepping routine to cost more than the timed one. If idle and update came out equal, I would look first at whether Idler is really registered in the registry that the game uses.

@@ -1,4 +1,5 @@
-// The behaviour model's own cost: frames of many behaviours with routines, and scene loads.
+// The behaviour model's own cost: frames of many behaviours, with updates and routines measured
+// together and apart, and scene loads.
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,21 @@
     }
 };
 
+// Overrides no moment, so a frame spends on it only what it costs to hold a behaviour, plus the
+// routine it was given, if any.
+class Idler : public Behaviour {
+public:
+    // The same wait as Ticker's, so that a dozing Idler and a spinning Ticker differ by the update
+    // alone.
+    Routine doze() {
+        for (;;) co_await wait(0.25f);
+    }
+    // Resumes and suspends again in every frame.
+    Routine step() {
+        for (;;) co_await nextFrame();
+    }
+};
+
 const Registry& benchRegistry() {
     static const Registry r = [] {
         Registry reg;
@@ -32,24 +48,55 @@
         // The name is what the "type" entries of the generated scene refer to, and "speed" is the
         // field they set.
         reg.add<Ticker>("Ticker").field("speed", &Ticker::speed);
+        // No scene names it, but a class the registry does not know counts as having every moment.
+        reg.add<Idler>("Idler");
         return reg;
     }();
     return r;
 }
 
-void BM_FramePerBehaviour(benchmark::State& state) {
+// Times frames of a game that holds state.range(0) behaviours of class T, each on its own object.
+// `begin` gets every behaviour once, before the first frame, to start its routine.
+template <class T, class F>
+void timeFrames(benchmark::State& state, F begin) {
     Game g(benchRegistry());
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) g.createObject("t").addComponent<Ticker>().spin();
+    for (int i = 0; i < n; ++i) begin(g.createObject("t").addComponent<T>());
     // One frame outside the timing keeps first-frame work out of the result.
     g.frame(1 / 60.0f);
     for (auto _ : state) g.frame(1 / 60.0f);
     // Rate and invert together give elapsed time divided by iterations × n, the time for one
-    // behaviour in one frame.
+    // behaviour in one frame. It includes an even share of what a frame costs whatever it holds.
     state.counters["ns_per_behaviour"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// An update and a timed routine together.
+void BM_FramePerBehaviour(benchmark::State& state) {
+    timeFrames<Ticker>(state, [](Ticker& t) { t.spin(); });
+}
 BENCHMARK(BM_FramePerBehaviour)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Neither update nor routine: the floor to subtract from the other frame benchmarks.
+void BM_FrameIdle(benchmark::State& state) {
+    timeFrames<Idler>(state, [](Idler&) {});
+}
+BENCHMARK(BM_FrameIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdate(benchmark::State& state) {
+    timeFrames<Ticker>(state, [](Ticker&) {});
+}
+BENCHMARK(BM_FrameUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTimedRoutine(benchmark::State& state) {
+    timeFrames<Idler>(state, [](Idler& b) { b.doze(); });
+}
+BENCHMARK(BM_FrameTimedRoutine)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSteppingRoutine(benchmark::State& state) {
+    timeFrames<Idler>(state, [](Idler& b) { b.step(); });
+}
+BENCHMARK(BM_FrameSteppingRoutine)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 std::string writeBigScene(int objects) {
     auto dir = std::filesystem::temp_directory_path() / "pinfall-bench";
